Three mail tests each walk the server's recorded messages by hand: the one where later texts keep arriving, the one on alarm order, and the one on a burst of alarms. Two of them repeat the same loop to list recipients. The third rebuilds the joined bodies inside the condition it waits on, so a failure says only that the condition was false and not which text was lost, repeated or misplaced. Remove this duplication and let that wait report the received and expected bodies. What the tests check must stay exactly as strict.

Three tests need a flat view of what the server recorded, and each builds it in place. The alarm order test and the burst test contain the same loop, which goes through `server->mails()` and appends `mail.to.value(0)` to a `QStringList`; one calls the list `order`, the other `received`. The test with later texts concatenates `bodyOf(mail.content)` over the same list of mails. None of these loops is what its test is about, and each puts bookkeeping in front of the comparison that matters.

The third loop is the most awkward. It sits in a lambda that is called on the spot inside `QTRY_VERIFY_WITH_TIMEOUT`, and it writes to a `received` variable declared outside, which it has to clear on every poll because the bodies would otherwise pile up. The lambda returns only a bool, so the macro knows nothing beyond true or false. When the wait runs out, the log shows the source text of the lambda and no bytes, although the bytes are what someone needs to see which text went astray.

I put two small functions next to `bodyOf`: `recipientsOf` gives the first recipient of each mail, and `joinedBodies` gives the bodies run together. Both take the list of mails as an argument, so they stay free functions like the other content helpers and need no declaration in the test class. Making them members that read `server` directly would save an argument at each call, but it would tie simple data reading to the fixture. A single helper with a callback for the part to extract would be more general than two one-purpose loops deserve.

With `joinedBodies` in place, the wait becomes `QTRY_COMPARE_WITH_TIMEOUT` against an `expected` byte array. The macro evaluates its first argument again on each poll, so `server->mails()` is still read afresh, and the result starts empty on each call without any explicit clearing. I compute `expected` once before the wait. That is safe because `texts` grows only through `nextText`, and nothing calls it while the wait runs. Giving `expected` the type `QByteArray` also keeps both sides of the comparison the same type.

Take texts "0", "1" and "2", where the first message carries "0" and "1" and the second carries "2". The joined bodies are "0\r\n1\r\n2\r\n", which equals `texts.join("\r\n").toUtf8() + "\r\n"`, so the present condition and the new comparison both pass. If "1" were also sent in the second message, the joined bodies would be "0\r\n1\r\n1\r\n2\r\n". Both forms then fail after `waitMs`, but the present one reports only a false condition, while the new one prints the actual and the expected bytes.

For the alarm order test, mails addressed to o1, a1, a2 and o3 at test.local give the list of those four addresses in that sequence, under the present loop and through `recipientsOf` alike. The comparison with the literal list is unchanged, so a swapped pair still fails. I pass the helper's result straight to `QCOMPARE`, since `order` has no other use there. In the burst test I keep the name `received`, because the list is joined with `dropped` right afterwards.

The edge cases carry over. A mail without any recipient still yields an empty string through `value(0)` instead of being skipped, so it would still upset the comparisons. A mail with several recipients still counts by its first one. An empty list of mails gives an empty list or an empty byte array, but the wait begins only after a first mail has arrived, so the normal state while it is polling is a list still short of the later mail, which simply does not match yet. Neither helper sorts or removes duplicates, and that matters because order and repetition are what these tests are checking.

No new test case is needed, as the three tests themselves exercise both helpers. What they must go on pinning down is the exact order of recipients, each address of the burst appearing once across received and dropped mail, and the joined bodies matching byte for byte. The check that at least two mails arrived stays after the wait, since joined bodies alone cannot tell one message from two.

@@ -73,6 +73,25 @@
 QByteArray bodyOf(const QByteArray &content)
 {
     return content.mid(content.indexOf("\r\n\r\n") + 4);
+}
+
+// The first recipient of each mail, in the order of the mails; a mail without one gives an empty
+// string, so it still shows in a comparison.
+QStringList recipientsOf(const QList<SmtpTestServer::Mail> &mails)
+{
+    QStringList recipients;
+    for (const SmtpTestServer::Mail &mail : mails)
+        recipients.append(mail.to.value(0));
+    return recipients;
+}
+
+// The bodies of all the mails run together, in the order of the mails.
+QByteArray joinedBodies(const QList<SmtpTestServer::Mail> &mails)
+{
+    QByteArray bodies;
+    for (const SmtpTestServer::Mail &mail : mails)
+        bodies += bodyOf(mail.content);
+    return bodies;
 }
 
 // Accepts only a single encoded word of the form =?utf-8?B?...?=. It strips the 10-byte prefix and
@@ -427,17 +446,10 @@
     // delay runs out.
     clock->advance(1000);
 
-    QByteArray received;
     // All bodies joined must equal every text in order, so no text is lost, repeated or moved
     // between messages. For example, with texts "0" to "12" this is "0\r\n1\r\n...12\r\n".
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            received.clear();
-            for (const SmtpTestServer::Mail &mail : server->mails())
-                received += bodyOf(mail.content);
-            return received == texts.join("\r\n").toUtf8() + "\r\n";
-        }(),
-        waitMs);
+    const QByteArray expected = texts.join("\r\n").toUtf8() + "\r\n";
+    QTRY_COMPARE_WITH_TIMEOUT(joinedBodies(server->mails()), expected, waitMs);
     // The later texts left in a message of their own.
     QVERIFY(server->mails().size() >= 2);
 }
@@ -848,11 +860,8 @@
                                 "Не отправлено: очередь писем переполнена. o2@test.local")});
 
     QTRY_COMPARE_WITH_TIMEOUT(server->mails().size(), 4, waitMs);
-    QStringList order;
-    for (const SmtpTestServer::Mail &mail : server->mails())
-        order.append(mail.to.value(0));
     // o1 was already on its way; behind it the alarms a1 and a2 leave before o3.
-    QCOMPARE(order,
+    QCOMPARE(recipientsOf(server->mails()),
              (QStringList{"o1@test.local", "a1@test.local", "a2@test.local", "o3@test.local"}));
     QTRY_COMPARE_WITH_TIMEOUT(smtp->pending(), 0, waitMs);
     QCOMPARE(statusTexts().filter(sent).size(), 4);
@@ -888,9 +897,7 @@
     // Real pace, because the server's stall lasts real time.
     QVERIFY(runUntil([this] { return smtp->pending() == 0; }, true));
 
-    QStringList received;
-    for (const SmtpTestServer::Mail &mail : server->mails())
-        received.append(mail.to.value(0));
+    const QStringList received = recipientsOf(server->mails());
     const QString full = QStringLiteral("Не отправлено: очередь писем переполнена. ");
     // Overflow statuses with the prefix removed leave just the address that was let go.
     QStringList dropped = statusTexts().filter(full).replaceInStrings(full, QString());
